The posting tests for the purchase consultations are uneven. The refusals for a prefix without an interface, or with one of id 0, are checked on the remission alone. No check presses again on a posted remission or return, so a second voucher there would go unnoticed. Please check those refusals on the invoice, the remission and the return. Check on all three that a repeated press opens the stored voucher and posts nothing more, including after the first of two offered interfaces was chosen. Cancelling that choice must leave nothing posted. Every present check has to stay.

The test for missing and zero interfaces builds one document, of type 22, and opens it in Tfconsremiprov. It presses the button, expects kSinInterfaz and no voucher, then inserts an interface of id 0 and expects kInterfazCero. Nothing in it is about remissions in particular. The same two refusals matter for an invoice and a return, and this test says nothing about either of them.

The first test has the opposite shape. It already goes through kClases, so it visits each consultation, but it stops after a single press. It checks that there is one voucher, that there are local lines, and that NIIF lines exist exactly when caso.niif says so, and then it closes the window. Its name promises that a document is posted once, yet one press cannot show that a second one is harmless.

A repeated press is checked in the test about the voucher editor, which works with type 21. There the second F11 has to hand the stored voucher number to the editor and leave the count at 1. If the remission or the return wrote another voucher on a second press, that test would still pass. Double posting is an expensive mistake in accounting, so I want it covered wherever the posting can be started.

The program's own description of the document screen says that F11 posts a document when no voucher refers to it yet, and otherwise opens its voucher. That is stated for the shared screen, not for one kind. I therefore expect the same result from the three purchase consultations. The remission goes through its button, which probably ends in the same contabilice.

I extend the first test where it already has a freshly posted document at hand. I register the stand-in for Tfedtmovimien before the loop, so that every round can record which voucher it was asked to open. After the existing checks I require that the list is still empty, because the posting press must not open the editor. Then I press again the same way, with c.boton deciding between the key and the button.

After that second press the list must hold exactly the stored number, the voucher count must still be 1, and the line counts of both books must equal those taken just before. Counting lines as well as vouchers matters, because a faulty second posting could append lines to the voucher that already exists. In that case vouchers would still answer 1 and the check would miss it.

Take the return in the round for 2026. Under the present lines it gets one press, one voucher and some NIIF lines, and the round ends. Under the new lines a second press follows. If it created another voucher, vouchers would answer 2 where 1 is expected, and if it did nothing at all, abiertos would be empty instead of holding one number. In the round for 2027 the NIIF count is 0 before the second press and must be 0 after it.

The number of the stored voucher is now needed in three tests, so the select moves into the fixture as numero_voucher, with the type and the id both bound. The editor test uses it in place of its own query, which had type 21 written into the SQL. For type 21 and the same id it asks for the same row, so the comparison there is unchanged. I avoid the plain name voucher for the function, because that test already has a local variable called so.

The choice between two interfaces needs a case of its own. The new test gives each type two interfaces under PQ, leaves the question with Esc and expects no voucher and no row in CONTABILIZACION. It then accepts the first interface with Return and expects one balanced voucher. A last press must open that voucher without asking, so the watcher's count stays at 1 across the two presses. This is the case where a second press could most easily go wrong, since there are still two interfaces to offer.

I add this beside the existing two-interface test instead of turning that one into a loop. That test is the natural place for what belongs to the return, while the new one covers what the three kinds have in common. The new case cannot prove that the first interface was the one used, because both rows carry the same accounts. What it pins down is that accepting an offered interface posts once.

The document numbers deserve some care there. The three documents of the new test are all posted, and the voucher may take something from the document's number. I end each number with the type, which gives 000021, 000022 and 000024, so that no two of them agree. In the refusal test nothing is posted and each type has its own table, so 000001 can serve for each of them.

Looping the refusal test brings one complication, which is that its interface has the fixed id 0. A second insert of that id would most likely violate the table's key. At the end of each round I delete the row from INTERFAZ_COMPRAS_NIIF and then the one from INTERFAZ_COMPRAS, in that order because the NIIF row refers to the other by INCO_ID. The next type then starts with no interface again, which its first expectation relies on.

The warnings are compared as whole lists, so a leftover text would break the next round. I clear the dialogs at the end of a round and not after opening the consultation. That way an unexpected warning shown on opening still fails the check, as it does today for the remission. I also look at CONTABILIZACION after both refusals instead of only after the second, because a prefix without any interface must not leave a row there either.

Each loop has a SCOPED_TRACE with the class name, so a failure says which consultation caused it. The opening comment of the tests changes as well, since it should now say which cases run on all three kinds. The refusal for a user without CONTABILIDAD 31 stays with the invoice, because I would first have to check which COMPRAS options let a clerk open the other two consultations. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // F11 of the purchase consultations, driven by keys as a clerk posts later: a document of its prefix's
 // one interface posted without a question (the local book alone before the NIIF opening year, both from
 // it), two interfaces asked for (Esc posts nothing), none or one of id 0 said and nothing posted, and a
-// posted document's F11 opening its voucher for a user with CONTABILIDAD 31 and refusing the others,
-// never posting twice.
+// posted document's F11 opening its voucher, never posting twice: all of it on the invoice, the
+// remission (by its button) and the return. On the invoice also who may open the voucher: a user with
+// CONTABILIDAD 31, the others refused.
 
 #include "compras/cons_fixture.h"
 #include "compras/vigia_interfaz.h"
@@ -70,6 +71,12 @@
                           .arg(niif ? QStringLiteral("COMPROBANTE_DETALLE_NIIF") : QStringLiteral("COMPROBANTE_DETALLE")),
                       {tipo, id});
     }
+    // The number of the document's stored voucher, as the voucher editor is asked for it.
+    QString numero_voucher(int tipo, int id)
+    {
+        return db::variantToText(
+            value(QStringLiteral("select ENCO_CONSEC from COMPROBANTE_ENCABEZADO where ENCO_TIPOREF = ? and ENCO_IDREF = ?"), {tipo, id}));
+    }
     // The posting as F11 or its button reaches it on the consultation of `clase`.
     void f11(TPantallaDocumento *w, bool boton = false)
     {
@@ -101,6 +108,9 @@
     // Counts across all the classes and cases, so the six documents are numbered 000001 to 000006
     // and none repeats.
     int n = 0;
+    // Stands in for the voucher editor and notes the voucher number it is asked to open.
+    QStringList abiertos;
+    entrada_fixture::Registro editor(QStringLiteral("Tfedtmovimien"), [&abiertos, this] { abiertos << cnt.id_comprobante; });
     for (const Clase &c : kClases) {
         SCOPED_TRACE(c.clase);
         // Inserted once for each class, outside the loop of cases: a second one for the same type
@@ -137,6 +147,18 @@
             // NIIF lines must exist exactly when the case says so; their presence in the earlier
             // year is as much a failure as their absence in the later one.
             EXPECT_EQ(lineas(c.tipo, id, true) > 0, caso.niif);
+            EXPECT_TRUE(abiertos.isEmpty());
+            // Again: the voucher in its editor, with no second voucher and no further line in
+            // either book.
+            const int locales = lineas(c.tipo, id, false);
+            const int niif = lineas(c.tipo, id, true);
+            f11(w.data(), c.boton);
+            EXPECT_EQ(abiertos, QStringList{numero_voucher(c.tipo, id)});
+            EXPECT_EQ(vigia.veces(), 0);
+            EXPECT_EQ(vouchers(c.tipo, id), 1);
+            EXPECT_EQ(lineas(c.tipo, id, false), locales);
+            EXPECT_EQ(lineas(c.tipo, id, true), niif);
+            abiertos.clear();
             w->close();
         }
     }
@@ -159,8 +181,7 @@
     EXPECT_TRUE(abiertos.isEmpty());
     // The number is read from the database, so the editor's request is compared with the voucher
     // really stored.
-    const QString voucher = db::variantToText(
-        value(QStringLiteral("select ENCO_CONSEC from COMPROBANTE_ENCABEZADO where ENCO_TIPOREF = 21 and ENCO_IDREF = ?"), {id}));
+    const QString voucher = numero_voucher(21, id);
     // Again: the voucher in its editor, nothing posted.
     f11(w.data());
     EXPECT_EQ(abiertos, QStringList{voucher});
@@ -187,6 +208,41 @@
     EXPECT_EQ(abiertos, QStringList{voucher});
 }
 
+TEST_F(F11ComprasTest, TheFirstOfTwoInterfacesIsPostedOnceAndNotAskedForAgain)
+{
+    QStringList abiertos;
+    entrada_fixture::Registro editor(QStringLiteral("Tfedtmovimien"), [&abiertos, this] { abiertos << cnt.id_comprobante; });
+    for (const Clase &c : kClases) {
+        SCOPED_TRACE(c.clase);
+        interfaz(700 + c.tipo, c.tipo, "PQ", "PRUEBA PRIMERA");
+        interfaz(710 + c.tipo, c.tipo, "PQ", "PRUEBA SEGUNDA");
+        // The type ends the number, so no two of the posted documents share one.
+        const QByteArray numero = "0000" + QByteArray::number(c.tipo);
+        const int id = documento(c.tipo, "PQ", numero.constData(), QDate(2026, 12, 1), kLineas);
+        QPointer<TConsultaDocumento> w = consulte(c.clase, c.tipo, id);
+        ASSERT_TRUE(w && w->abierta());
+        {
+            VigiaInterfaz vigia([](Tfpreginterfaz *d) { QTest::keyClick(d->GrInterfaces, Qt::Key_Escape); });
+            f11(w.data(), c.boton);
+            EXPECT_EQ(vigia.veces(), 1);
+        }
+        EXPECT_EQ(vouchers(c.tipo, id), 0);
+        EXPECT_EQ(cuenta(QStringLiteral("select count(*) from CONTABILIZACION where CNTB_TIPOREF = ? and CNTB_IDREF = ?"), {c.tipo, id}), 0);
+        VigiaInterfaz vigia([](Tfpreginterfaz *d) { QTest::keyClick(d->GrInterfaces, Qt::Key_Return); });
+        f11(w.data(), c.boton);
+        ASSERT_EQ(vouchers(c.tipo, id), 1) << dialogs.lastText().toStdString();
+        comprobante_cuadrado(c.tipo, id);
+        EXPECT_TRUE(abiertos.isEmpty());
+        // Posted already: its voucher is opened and the two interfaces are not offered again.
+        f11(w.data(), c.boton);
+        EXPECT_EQ(vigia.veces(), 1);
+        EXPECT_EQ(abiertos, QStringList{numero_voucher(c.tipo, id)});
+        EXPECT_EQ(vouchers(c.tipo, id), 1);
+        abiertos.clear();
+        w->close();
+    }
+}
+
 TEST_F(F11ComprasTest, TwoInterfacesAreAskedForAndEscPostsNothing)
 {
     // Same type and prefix under two ids, which is what forces the question.
@@ -230,22 +286,33 @@
 
 TEST_F(F11ComprasTest, APrefixWithoutInterfaceOrWithOneOfIdZeroIsSaidAndNothingPosted)
 {
-    const int id = documento(22, "PQ", "000001", QDate(2026, 12, 1), kLineas);
-    QPointer<TConsultaDocumento> w = consulte("Tfconsremiprov", 22, id);
-    ASSERT_TRUE(w && w->abierta());
-    f11(w.data(), true);
-    EXPECT_EQ(warnings(), QStringList{kSinInterfaz});
-    EXPECT_EQ(vouchers(22, id), 0);
-    // Now the prefix has exactly one interface, so the refusal comes from its id of 0 and not from
-    // finding none. The consultation is still the one opened before the insert.
-    interfaz(0, 22, "PQ", "INTERFAZ CERO");
-    // Without this the first warning would still be in the list and the exact comparison would
-    // fail.
-    dialogs.clear();
-    f11(w.data(), true);
-    EXPECT_EQ(warnings(), QStringList{kInterfazCero});
-    EXPECT_EQ(vouchers(22, id), 0);
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from CONTABILIZACION where CNTB_TIPOREF = 22 and CNTB_IDREF = ?"), {id}), 0);
+    const QString contabilizadas = QStringLiteral("select count(*) from CONTABILIZACION where CNTB_TIPOREF = ? and CNTB_IDREF = ?");
+    for (const Clase &c : kClases) {
+        SCOPED_TRACE(c.clase);
+        const int id = documento(c.tipo, "PQ", "000001", QDate(2026, 12, 1), kLineas);
+        QPointer<TConsultaDocumento> w = consulte(c.clase, c.tipo, id);
+        ASSERT_TRUE(w && w->abierta());
+        f11(w.data(), c.boton);
+        EXPECT_EQ(warnings(), QStringList{kSinInterfaz});
+        EXPECT_EQ(vouchers(c.tipo, id), 0);
+        EXPECT_EQ(cuenta(contabilizadas, {c.tipo, id}), 0);
+        // Now the prefix has exactly one interface, so the refusal comes from its id of 0 and not
+        // from finding none. The consultation is still the one opened before the insert.
+        interfaz(0, c.tipo, "PQ", "INTERFAZ CERO");
+        // Without this the first warning would still be in the list and the exact comparison would
+        // fail.
+        dialogs.clear();
+        f11(w.data(), c.boton);
+        EXPECT_EQ(warnings(), QStringList{kInterfazCero});
+        EXPECT_EQ(vouchers(c.tipo, id), 0);
+        EXPECT_EQ(cuenta(contabilizadas, {c.tipo, id}), 0);
+        w->close();
+        // The next type starts without warnings and needs the id 0 for its own interface. The NIIF
+        // row goes first because it hangs from the other.
+        dialogs.clear();
+        exec(QStringLiteral("delete from INTERFAZ_COMPRAS_NIIF where INCO_ID = 0"));
+        exec(QStringLiteral("delete from INTERFAZ_COMPRAS where INCO_ID = 0"));
+    }
 }
 
 }  // namespace
